The test for the `-N` option only looks at the length stored in the settings once the options are finished. It never reads an identifier under that length, so a lexer that ignored the option would still pass. Please cover what `-N` does to names: where they are cut, when the cut is reported, and that a longer limit keeps similar names apart.

Today the loop over `-N` values finishes the options and compares `parq_test_settings().ident_len` with the expected number: 5 is raised to 31, 300 is lowered to 255 and 64 is kept. Then the iteration ends. No text is lexed after the option is applied, so the check covers parsing and clamping but not the purpose of the option, which is to decide how many characters of a name count. If the lexer used a fixed 31, `-N64` would still leave 64 in the settings and this check would pass.

I want to test the effect through tokens, with the option applied as a command line would apply it. The order matters: reset first, then the option, then `parq_test_finish_options`, because the stored length is only right after that last call, and only then the text. Several checks need this same sequence, so I put it in a small helper, `lex_under`, which returns the token list from `lex_all`. Setting `ident_len` directly would be shorter, but it would bypass the clamping and separate the two halves that should be tested together. I leave the existing settings check as it is, since it shows directly whether a failure comes from the option or from the lexer.

For each of the three options the new test builds names from the length that should be kept. A name of exactly that length must come back whole and without a message. A name one character longer must come back cut, with 1390 reported, and a following `y` must be the next token, which shows that the surplus character is consumed and not returned as a separate identifier. When the full-length name comes first and the longer one second, both must give the same name and nothing is reported, because the symbol already exists. I expect the lexer to apply these rules at any limit, as it probably does at the default one.

The clearest example is a pair of names that share 31 letters `c` and then end in `1` and `2`. Under `-N64` the present check sees only the number 64 and says nothing about these names. The new lines require two different 32-character identifiers and no message. Under `-N5`, which is raised to 31, the same text must give the 31 letters twice. I do not check the messages in that last case, since the point there is that the two names become one.

Each call of the helper starts with a reset, so symbols and messages from one check cannot affect the next. This matters for 1390, which depends on whether the cut name is already known. The helper uses `EXPECT_TRUE` for the option because it returns a value, and gtest's `ASSERT_TRUE` works only in functions that return void.

@@ -53,6 +53,15 @@
         out.push_back({t, v});
     }
     return out;
+}
+
+// Lexes the text in a fresh state under one option. The options are finished first, as on a real
+// command line, so that settings which are clamped or derived at that point are in force.
+std::vector<Tok> lex_under(const char* option, const std::string& text) {
+    parq_test_reset();
+    EXPECT_TRUE(parq_test_option(option)) << option;
+    parq_test_finish_options();
+    return lex_all(text);
 }
 
 class Lex : public ::testing::Test {
@@ -328,6 +337,31 @@
         parq_test_finish_options();
         EXPECT_EQ(parq_test_settings().ident_len, len) << opt;
     }
+}
+
+// The length given with -N, after clamping, is the one the lexer cuts names to.
+TEST_F(Lex, IdentifierLengthOptionCutsNames) {
+    struct Case {
+        const char* option;
+        size_t len;
+    } cases[] = {{"-N5", 31}, {"-N64", 64}, {"-N300", 255}};
+    for (const Case& c : cases) {
+        std::string name(c.len, 'a');
+        EXPECT_EQ(lex_under(c.option, name), (std::vector<Tok>{{T_IDENT, name}})) << c.option;
+        EXPECT_TRUE(parq_test_messages().empty()) << c.option;
+        // The surplus character goes with the name and does not become a token of its own.
+        EXPECT_EQ(lex_under(c.option, name + "x y"), (std::vector<Tok>{{T_IDENT, name}, {T_IDENT, "y"}})) << c.option;
+        EXPECT_EQ(parq_test_messages(), (std::vector<unsigned>{1390})) << c.option;
+        // No message when the cut name is a symbol already.
+        EXPECT_EQ(lex_under(c.option, name + " " + name + "x"), (std::vector<Tok>{{T_IDENT, name}, {T_IDENT, name}}))
+            << c.option;
+        EXPECT_TRUE(parq_test_messages().empty()) << c.option;
+    }
+    // Names that differ only in character 32 are two symbols under -N64 and one at the minimum.
+    std::string common(31, 'c'), pair = common + "1 " + common + "2";
+    EXPECT_EQ(lex_under("-N64", pair), (std::vector<Tok>{{T_IDENT, common + "1"}, {T_IDENT, common + "2"}}));
+    EXPECT_TRUE(parq_test_messages().empty());
+    EXPECT_EQ(lex_under("-N5", pair), (std::vector<Tok>{{T_IDENT, common}, {T_IDENT, common}}));
 }
 
 // Shows how much input each fault costs. A stray ` or an unknown directive line vanishes, .. is
